Several checks in the alarm and event service tests would still pass if the service misbehaved. A surplus write that arrives late is missed. So is a byte written past the end of an alarm text or event buffer, an event payload cut off after its first bytes, and a new alarm upload that changes the count but keeps the old alarm. The test with a second machine also never shows that the event reached its own machine. Make the tests fail in these situations, keep the existing expectations, and leave the service unchanged.

The tests describe the right behaviour, but some of their comparisons are narrower than their comments claim. In each case I ask what wrong result the check would still accept, and I tighten the check until it rejects that result. The service stays as it is, and each new expectation has to follow from its documented contract.

The switch test has a timing gap. It makes four known-machine calls, waits for four writes and asserts that exactly four arrived. The comment says a stray fifth frame fails the size check, but that holds only if the fifth frame is already there when the wait ends. Suppose the last call, which cancels events, queues its frame twice. The wait can return after the first copy, the size is 4, all four frames match, and the duplicate goes out unnoticed.

Sleeping before the count would only make that gap smaller and the test slower. The machine's write queue sends in arrival order, so I use that order instead. After the four cases I make one more known call, `ORV_AlarmSubscribe(ctl.no, false)`, and wait for five writes. Anything the earlier calls queued goes out ahead of this marker.

The marker has to differ from the frame before it, otherwise a duplicate of the fourth frame could pass for it. The fourth frame is `Switch(3633, 0)` and the marker is `Switch(3634, 1)`, so they differ in both the variable and the value. With the duplicated cancel, the fifth frame is now `Switch(3633, 0)` and the last comparison fails. A doubled alarm switch needs no marker of its own, because the first case would already push the second case out of position.

The alarm text check has a gap in space rather than time. The buffer is exactly `ALARM_DATA_LEN` bytes, and the test compares all 64 of them with 64 `F` characters. That catches a terminator written inside the field. A service that copies the text like a C string puts its zero at offset 64 instead, outside the array, and the comparison never looks there. That write is undefined behaviour in the test itself, and it may well go unnoticed.

I therefore give the read buffers 16 extra bytes, `kGuard`, set to 0x5A, and include them in the comparison. A nonzero fill matters here, because a zero guard would hide exactly the stray terminator I want to catch. With the 64-character text, the byte at offset 64 must still be 0x5A, so a zero there fails. The service is documented to write at most `ALARM_DATA_LEN` bytes, so the expectation asks for nothing new.

Successful and failing alarm reads need different starting contents. The service expects its caller to zero the text field, so `ExpectAlarm` zeroes the 64 bytes before the read and expects the text followed by zeros. This also tightens the check of the first alarm. Converting the buffer with `std::string(text)` stops at the first zero byte, so anything left after "spindle overload" is ignored. The whole field is now compared.

For reads that fail, `ExpectNoAlarm` fills everything with 0x5A, presets the number to 55, and expects both outputs to be unchanged along with the given code. Indexes 2, -1 and `INT32_MIN` keep their expected answer of -1. The unknown machine keeps 1001, and its text buffer is now checked as well as its number. Because each read gets a fresh buffer, the test no longer depends on values left by an earlier call.

The check that a new upload replaces the list has a plainer hole. After the upload with alarm 30 and text "door", the test checks that the count is 1 and that index 1 answers -1. Suppose a list shrinks to one entry but keeps alarm 11 with "spindle overload". It satisfies both checks. Reading index 0 and expecting 30 and "door" makes that list fail, because the number it returns is 11. The out-of-range read at index 1 now also confirms that its outputs stay untouched.

Event reads get the same guard. `ReadEvent` returns only the `EVENT_ELEMENT_SIZE` bytes of the record, so comparisons against a full zero or 0x5A record keep their meaning. The check of the trailing 16 bytes belongs inside the helper, which means every event read in these tests gets it, including reads with an empty queue or an unknown machine. An `EXPECT_EQ` works there even though the function returns a value, whereas an `ASSERT_EQ` would not compile.

The event payload is the other weak spot. Today an event carries two payload bytes, k and 0xEE, and the rest of the record is zero. The service also zeroes the buffer when the queue is empty, so an implementation that zeroes first and then copies only six bytes returns exactly the expected record. For k equal to 2 that is 0x10, 0, 2, 0, 2, 0xEE and then zeros, and the present comparison accepts it.

Using `svcfix::Block(128, ...)` starting from k fills the payload with bytes that differ from each other. For k equal to 2 the record becomes 0x10, 0, 2, 0, followed by 2, 3, 4 and so on up to 129. The six-byte copy now fails at offset 6, where 4 is expected and 0 is found. The payload is exactly 128 bytes, so together with the two 16-bit fields it fills the 132-byte record. The source 0x10 and codes 1 to 3 stay as they are, since this test is about whole records and their order.

The second-machine test expects code -2 for "elsewhere" because the event went to the other machine, but nothing shows that the event arrived there. If the delivery were lost, the same -2 would come back. I read the event on `ctl.no` as "a" and expect source 1, code 2 and a zero payload, which also keeps a case with an empty payload. The reverse lookup, "a" on the second machine, must answer 1010 with a zeroed buffer. The empty read for "elsewhere" now checks its buffer too.

I considered folding everything into one general reader for alarms and events, but their preconditions differ. Alarm text needs a zeroed field on success, while the event buffer is overwritten on every read that finds the machine. Two small alarm helpers beside the existing event helper keep those rules visible. What remains to confirm is an ordinary run of this test against the service. If one of the tighter checks fails there, the result should be compared with the documented contract before the expectation is relaxed.

@@ -27,6 +27,33 @@
     return Frame(1004, 36, 1).I32(16, 2).I32(20, 0).I32(24, var).I32(28, value);
 }
 
+// Bytes behind each read buffer, filled with 0x5A; a read that writes past its output changes them.
+constexpr size_t kGuard = 16;
+
+// A read that finds its alarm: code 0, the number, and the text followed by zero bytes up to the
+// end of the field. The field starts zeroed, as the service asks of its caller.
+void ExpectAlarm(uint16_t machineNo, int32_t index, int32_t no, std::string text) {
+    char buf[ALARM_DATA_LEN + kGuard];
+    std::memset(buf, 0x5A, sizeof buf);
+    std::memset(buf, 0, ALARM_DATA_LEN);
+    int32_t got = 0;
+    ASSERT_EQ(0, ORV_AlarmGetData(index, got, buf, machineNo)) << index;
+    EXPECT_EQ(no, got) << index;
+    text.resize(ALARM_DATA_LEN);
+    text.resize(sizeof buf, 0x5A);
+    EXPECT_EQ(text, std::string(buf, sizeof buf)) << index;
+}
+
+// A read that fails with this code: the number and the text stay as the caller set them.
+void ExpectNoAlarm(uint16_t machineNo, int32_t index, int32_t code) {
+    char buf[ALARM_DATA_LEN + kGuard];
+    std::memset(buf, 0x5A, sizeof buf);
+    int32_t no = 55;
+    EXPECT_EQ(code, ORV_AlarmGetData(index, no, buf, machineNo)) << index;
+    EXPECT_EQ(55, no) << index;
+    EXPECT_EQ(std::string(sizeof buf, 0x5A), std::string(buf, sizeof buf)) << index;
+}
+
 class AlarmEventServiceTest : public ::testing::Test {
 protected:
     // Every test reads and subscribes through ctl.no; the client name "a" is the one whose event
@@ -48,17 +75,20 @@
         {[](uint16_t m) { return ORV_EventSubscribe(m, "never connected", true); }, Switch(3633, 0)},
     };
     for (const auto& c : cases) {
-        // An unknown machine answers 1001 and must queue nothing, so exactly four frames reach the
-        // controller, one per known-machine call, in case order.
+        // An unknown machine answers 1001 and must queue nothing, so this loop sends exactly four
+        // frames to the controller, one per known-machine call, in case order.
         EXPECT_EQ(1001, c.call(svcfix::kNoMachine));
         EXPECT_EQ(0, c.call(ctl.no));
     }
-    // WaitWrites returns everything sent so far once four writes have arrived, so a stray fifth
-    // frame fails the size check.
-    const auto sent = ctl.WaitWrites(4);
-    ASSERT_EQ(4u, sent.size());
+    // Writes go out in the order they were queued, so one more known write marks the end: a stray
+    // frame of the calls above arrives before it and takes its place, however late it is sent.
+    // The marker differs from the fourth frame, so a repeated fourth frame shows as well.
+    ASSERT_EQ(0, ORV_AlarmSubscribe(ctl.no, false));
+    const auto sent = ctl.WaitWrites(5);
+    ASSERT_EQ(5u, sent.size());
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(cases[i].frame, sent[i]) << i;
+    EXPECT_EQ(Switch(3634, 1), sent[4]);
 }
 
 TEST_F(AlarmEventServiceTest, AlarmsOfTheLatestUpload) {
@@ -73,30 +103,14 @@
     ASSERT_EQ(0, ORV_AlarmGetNum(num, ctl.no));
     EXPECT_EQ(2, num);
 
-    int32_t no = 0;
-    char text[ALARM_DATA_LEN] = {};
-    ASSERT_EQ(0, ORV_AlarmGetData(0, no, text, ctl.no));
-    EXPECT_EQ(11, no);
-    EXPECT_EQ("spindle overload", std::string(text));
-    // Clearing the buffer keeps the longer first text from hiding a short or cut copy of the
-    // second one.
-    std::memset(text, 0, sizeof text);
-    ASSERT_EQ(0, ORV_AlarmGetData(1, no, text, ctl.no));
-    EXPECT_EQ(-12, no);
-    // All sizeof text bytes are compared, so the 64 'F' characters must arrive whole, with no
-    // terminator written into the field.
-    EXPECT_EQ(full, std::string(text, sizeof text));
+    ExpectAlarm(ctl.no, 0, 11, "spindle overload");
+    // The 64 'F' characters must arrive whole, with no terminator in the field or right behind it.
+    ExpectAlarm(ctl.no, 1, -12, full);
 
     // Outside the list, or without the machine: outputs as the caller left them.
-    for (int32_t index : {2, -1, INT32_MIN}) {
-        no = 55;
-        std::memset(text, 0x5A, sizeof text);
-        EXPECT_EQ(-1, ORV_AlarmGetData(index, no, text, ctl.no)) << index;
-        EXPECT_EQ(55, no);
-        EXPECT_EQ(std::string(sizeof text, 0x5A), std::string(text, sizeof text));
-    }
-    EXPECT_EQ(1001, ORV_AlarmGetData(0, no, text, svcfix::kNoMachine));
-    EXPECT_EQ(55, no);
+    for (int32_t index : {2, -1, INT32_MIN})
+        ExpectNoAlarm(ctl.no, index, -1);
+    ExpectNoAlarm(svcfix::kNoMachine, 0, 1001);
     num = 9;
     EXPECT_EQ(1001, ORV_AlarmGetNum(num, svcfix::kNoMachine));
     EXPECT_EQ(9, num);
@@ -106,24 +120,28 @@
     ctl.Deliver(frames::AlarmUpload(1, {{30, "door"}}));
     ASSERT_EQ(0, ORV_AlarmGetNum(num, ctl.no));
     EXPECT_EQ(1, num);
-    EXPECT_EQ(-1, ORV_AlarmGetData(1, no, text, ctl.no));
+    ExpectNoAlarm(ctl.no, 1, -1);
+    // Index 0 holds the new alarm, not the first one of the earlier upload.
+    ExpectAlarm(ctl.no, 0, 30, "door");
 }
 
 // The event record that a read leaves in a buffer filled with 0x5A bytes.
 Bytes ReadEvent(uint16_t machineNo, const std::string& client, int32_t* code) {
     // The 0x5A fill tells an untouched buffer from a zeroed one. A read that finds the machine
     // zeroes it even when no event is waiting; an unknown machine leaves it as filled.
-    uint8_t buf[EVENT_ELEMENT_SIZE];
+    uint8_t buf[EVENT_ELEMENT_SIZE + kGuard];
     std::memset(buf, 0x5A, sizeof buf);
     *code = ORV_EventGetSysEv(buf, machineNo, client);
-    return Bytes(buf, buf + sizeof buf);
+    // No read may write past the record.
+    EXPECT_EQ(Bytes(kGuard, 0x5A), Bytes(buf + EVENT_ELEMENT_SIZE, buf + sizeof buf)) << client;
+    return Bytes(buf, buf + EVENT_ELEMENT_SIZE);
 }
 
 TEST_F(AlarmEventServiceTest, EachClientTakesItsOwnEventsOldestFirst) {
     // A second client "b" on the same machine, so each delivered event is queued for both clients.
     ctl.net.Connect(ctl.address, "b");
     for (uint16_t k = 1; k <= 3; ++k)
-        ctl.Deliver(frames::EventFrame(0x10, k, {static_cast<uint8_t>(k), 0xEE}));
+        ctl.Deliver(frames::EventFrame(0x10, k, svcfix::AsBytes(svcfix::Block(128, static_cast<uint8_t>(k)))));
 
     const Bytes zero(EVENT_ELEMENT_SIZE, 0);
     int32_t code = 0;
@@ -131,10 +149,11 @@
         for (uint16_t k = 1; k <= 3; ++k) {
             const Bytes ev = ReadEvent(ctl.no, client, &code);
             ASSERT_EQ(0, code) << client << k;
-            // Record layout, for k = 2: 0x10 and k as little-endian 16-bit values, then the
-            // payload, zero padded: {0x10,0,2,0,2,0xEE,0,...}.
-            Bytes expected{0x10, 0, static_cast<uint8_t>(k), 0, static_cast<uint8_t>(k), 0xEE};
-            expected.resize(EVENT_ELEMENT_SIZE);
+            // Record layout, for k = 2: 0x10 and k as little-endian 16-bit values, then all 128
+            // payload bytes, counting up from k: {0x10,0,2,0,2,3,4,...,129}.
+            Bytes expected{0x10, 0, static_cast<uint8_t>(k), 0};
+            const Bytes payload = svcfix::AsBytes(svcfix::Block(128, static_cast<uint8_t>(k)));
+            expected.insert(expected.end(), payload.begin(), payload.end());
             EXPECT_EQ(expected, ev) << client << k;
         }
         // Reading all three events for "a" leaves the three for "b" in place; a fourth read
@@ -160,8 +179,16 @@
     // machine it is known but has no event (-2), because the event went to ctl's machine.
     EXPECT_EQ(Bytes(EVENT_ELEMENT_SIZE, 0), ReadEvent(ctl.no, "elsewhere", &code));
     EXPECT_EQ(1010, code);
-    ReadEvent(second, "elsewhere", &code);
+    EXPECT_EQ(Bytes(EVENT_ELEMENT_SIZE, 0), ReadEvent(second, "elsewhere", &code));
     EXPECT_EQ(-2, code);
+    // The event did arrive: "a" takes it on ctl.no, its empty payload as zero bytes. On the second
+    // machine "a" is the unknown name.
+    Bytes expected{1, 0, 2, 0};
+    expected.resize(EVENT_ELEMENT_SIZE);
+    EXPECT_EQ(expected, ReadEvent(ctl.no, "a", &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(Bytes(EVENT_ELEMENT_SIZE, 0), ReadEvent(second, "a", &code));
+    EXPECT_EQ(1010, code);
 }
 
 }  // namespace
